The RegExt tests look for registered files in the folder that XDG_DATA_HOME names, but not in the one under HOME. The failure test accepts a log line with Ok:Y without checking that a registration exists anywhere. Please cover the folder under HOME: what is written there when XDG_DATA_HOME is unset, what is written there when the package cannot go into the XDG_DATA_HOME folder, and that an ordinary run leaves HOME untouched. A registration that lands in the wrong folder, or a success that is logged but never written, should fail the tests.

The gap shows most clearly at the end of the loop in FailuresAreLoggedInOneLine. The loop compares the log with c.line and then checks that data/applications is empty, "even the one that reports Ok:Y". So for that case the test knows that RegExt claims success and that the XDG_DATA_HOME side holds no desktop entry. It does not ask where the successful registration went. A RegExt that logged Ok:Y and wrote nothing at all would satisfy both checks.

The same silence exists on the ordinary path. WritesMimePackageAndDesktopEntry lists the files under data and compares their contents, but does not look at home there. If RegExt began to write a second copy under HOME on each successful run, that list would not change. The update test would probably notice, because it expects two lines that both name data/mime, but it would report the fault as a wrong number of updates, which is a poor hint. An explicit check that home has no files states the rule directly.

The third hole is an unset XDG_DATA_HOME, which is a common state on a real desktop. The header describes both files as living under $XDG_DATA_HOME and does not mention a default. The failure test already names home/.local/share/mime/packages as the second place for the package, so that folder is the natural expectation here too. I infer that the first attempt resolves to it when the variable is missing. That agrees with the usual XDG default, but it is the one assumption I would confirm in the implementation first.

For the unset case I want a comparison rather than another copy of the expected XML. The test registers "zi file" once with XDG_DATA_HOME set and once after SetEnv has removed it, then reads each file under home/.local/share against its counterpart under data. WritesMimePackageAndDesktopEntry already pins the contents in full, so equality carries that guarantee over. If the format changes one day, this comparison needs no new text.

The unset case should also pin which folder is handed to update-mime-database, because a package in the right place has little effect if the wrong database is rebuilt. The existing update test has a small script for this, which appends its first argument to the updates file. I prefer to move the script into the fixture as RecordDatabaseUpdates instead of pasting it into a second test. The update test then calls the helper and keeps its three runs and its expectation as they are, and its comment only has to explain the runs.

With concrete values, the update test still expects data/mime twice, each on its own line with the temporary folder in front. The new test expects two different lines: data/mime from the first run, then home/.local/share/mime from the second. Both packages are new in their own folder, so each run should cause exactly one update. If the second run still wrote to data, its package would be unchanged, so the second line would be missing and the list of files under home would be empty.

For the blocked case I create a directory at data/mime/packages/zi_file.xml, so the package cannot be written there. The expected log is the single line "RegExt zi Ok:Y ; LM excep:[cannot write {dir}/data/mime/packages/zi_file.xml: Is a directory] passo:4". Beyond that, home must hold exactly home/.local/share/mime/packages/zi_file.xml and home/.local/share/applications/zi_file-open.desktop. The desktop entry must also contain the usual Exec line, /usr/bin/zorinput /rimport=%f, so an empty or truncated file does not count as a fallback.

Both new tests need the same pair of paths, and the unset case needs it for two folders. A small static helper, RegistrationIn, builds the pair from a data folder and a stem. It assumes the verb "open", which is what Register passes by default, and I see no reason to make the verb a parameter until a test needs one. The package always comes first, so the unset case can walk both lists with one index.

I considered adding a column to the failure test's table for the files expected under HOME. That would touch every case in order to say something the expected line already says. Instead, the loop can derive it: if c.line contains " Ok:Y ", home/.local/share/applications must not be empty, and otherwise it must be empty. The exact file names belong in the blocked-case test. I limit this check to applications because the table puts directories in the package paths, and the desktop entry is the last part of a registration worth looking for.

FilesUnder already lists only regular files and returns nothing for a missing folder, so the emptiness checks need no setup when home has never been created. TearDown restores XDG_DATA_HOME through the value SetEnv saved, so unsetting it does not leak into later tests. The comment at the top of the file should mention the folder under HOME as well, since it currently describes registration only in terms of XDG_DATA_HOME. RegExt itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegExt, which registers a file extension by writing a shared-mime-info package and a
- * hidden desktop entry under XDG_DATA_HOME. The RegExtTest fixture points XDG_DATA_HOME, HOME,
+ * hidden desktop entry under XDG_DATA_HOME, or under HOME/.local/share when that variable is unset
+ * or its folder cannot take the package. The RegExtTest fixture points XDG_DATA_HOME, HOME,
  * XDG_DATA_DIRS, PATH and the log file into a fresh temporary folder and restores them in
  * TearDown, so each test sees only files it writes itself. Register runs RegExt and returns only
  * the log lines written after its own marker, with the folder path shown as {dir}, so an empty
@@ -96,6 +97,19 @@
       for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir_).string());
     return files;
+  }
+
+  // The package and the desktop entry, in this order, that a registration with the verb "open"
+  // leaves in a data folder.
+  static std::vector<std::string> RegistrationIn(const std::string& dataFolder, const std::string& stem) {
+    return {dataFolder + "/mime/packages/" + stem + ".xml", dataFolder + "/applications/" + stem + "-open.desktop"};
+  }
+  // Puts an update-mime-database into the PATH folder that appends its first argument to the
+  // updates file, so each line of that file records one call.
+  void RecordDatabaseUpdates() const {
+    const std::string tool = "bin/update-mime-database";
+    Write(tool, "#!/bin/sh\necho \"$1\" >> '" + (dir_ / "updates").string() + "'\n");
+    fs::permissions(dir_ / tool, fs::perms(0755));
   }
 
   // Runs RegExt; the lines it logged, without their stamps, with the test folder written as "{dir}".
@@ -138,6 +152,8 @@
               IsEmpty());
   EXPECT_THAT(FilesUnder("data"), UnorderedElementsAre("data/mime/packages/zorinput_import_file.xml",
                                                        "data/applications/zorinput_import_file-open.desktop"));
+  // The folder under HOME is only a fallback: a run that succeeds under XDG_DATA_HOME leaves it alone.
+  EXPECT_THAT(FilesUnder("home"), IsEmpty());
   EXPECT_EQ(Read("data/mime/packages/zorinput_import_file.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -207,16 +223,40 @@
 }
 
 TEST_F(RegExtTest, MimeDatabaseIsUpdatedOnlyWhenThePackageChanged) {
-  // This update-mime-database in the PATH folder appends its first argument to the updates file,
-  // so each line records one call. The second, identical run changes nothing; the third changes
-  // the content type and so the package, which gives the two lines naming data/mime.
-  Write("bin/update-mime-database", "#!/bin/sh\necho \"$1\" >> '" + (dir_ / "updates").string() + "'\n");
-  fs::permissions(dir_ / "bin/update-mime-database", fs::perms(0755));
+  // The second, identical run changes nothing; the third changes the content type and so the
+  // package, which gives the two lines naming data/mime.
+  RecordDatabaseUpdates();
   Register("zi", "ZorInput import file", "", false);
   Register("zi", "ZorInput import file", "", false);
   Register("zi", "ZorInput import file", "application/x-zorinput-import", false);
   const std::string mimeDir = (dir_ / "data/mime").string();
   EXPECT_EQ(Read("updates"), mimeDir + "\n" + mimeDir + "\n");
+}
+
+TEST_F(RegExtTest, UnsetDataHomeMeansTheFolderUnderHome) {
+  // The first run, with XDG_DATA_HOME set, gives the files to compare with; the second, without
+  // it, writes the same contents under HOME and updates the database there.
+  RecordDatabaseUpdates();
+  EXPECT_THAT(Register("zi", "zi file", "", false), IsEmpty());
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_THAT(Register("zi", "zi file", "", false), IsEmpty());
+  const std::vector<std::string> inData = RegistrationIn("data", "zi_file");
+  const std::vector<std::string> inHome = RegistrationIn("home/.local/share", "zi_file");
+  EXPECT_THAT(FilesUnder("home"), ::testing::UnorderedElementsAreArray(inHome));
+  for (size_t i = 0; i < inHome.size(); ++i) EXPECT_EQ(Read(inHome[i]), Read(inData[i])) << inHome[i];
+  EXPECT_EQ(Read("updates"),
+            (dir_ / "data/mime").string() + "\n" + (dir_ / "home/.local/share/mime").string() + "\n");
+}
+
+TEST_F(RegExtTest, BlockedDataHomeFallsBackToTheFolderUnderHome) {
+  // A folder in place of the package file makes the attempt under XDG_DATA_HOME fail.
+  fs::create_directories(dir_ / "data/mime/packages/zi_file.xml");
+  EXPECT_THAT(Register("zi", "zi file", "", false),
+              ElementsAre("RegExt zi Ok:Y ; LM excep:[cannot write {dir}/data/mime/packages/zi_file.xml: "
+                          "Is a directory] passo:4"));
+  const std::vector<std::string> inHome = RegistrationIn("home/.local/share", "zi_file");
+  EXPECT_THAT(FilesUnder("home"), ::testing::UnorderedElementsAreArray(inHome));
+  EXPECT_THAT(Read(inHome[1]), ::testing::HasSubstr("\nExec=/usr/bin/zorinput /rimport=%f\n"));
 }
 
 TEST_F(RegExtTest, FailuresAreLoggedInOneLine) {
@@ -260,6 +300,9 @@
     EXPECT_THAT(Register("zi", "ZorInput import file", "", false, "open", c.prefix), ElementsAre(c.line));
     // No desktop entry is left under the data folder in any case, even the one that reports Ok:Y.
     EXPECT_THAT(FilesUnder("data/applications"), IsEmpty());
+    // Ok:Y is logged exactly when the folder under HOME got the desktop entry instead.
+    const bool ok = c.line.find(" Ok:Y ") != std::string::npos;
+    EXPECT_EQ(!FilesUnder("home/.local/share/applications").empty(), ok);
   }
 }
 
